When one of the end-to-end tests fails, the screenshots in its artifacts folder are often not enough to explain why. The server's log, the settings file, the download folder and the melody recording stay in the test's own working folders, and a converted map that comes out wrong does not say where it differs. A failed test should leave those files beside its screenshots, with a list that also names any missing or too large to keep, and a wrong map should be reported with the position of its first differing byte. Passing tests should leave no extra files.

The fixture is generous with pictures and leaves little else behind. `Shot` writes a numbered screenshot into `m_artifacts`, and `TearDown` takes one more if the program is still running before it kills it. Nothing in `TearDown` looks at whether the test passed, and nothing copies the files on which the verdict rests. Those files belong to `m_run`, whose folders are probably temporary and removed with the fixture, so after a failure on a build machine the evidence is gone.

Pictures answer only part of the questions these tests raise. If the program ends without sending `QUIT`, the answer is in the server's log. If the melody is too short, it is in the recording. If a half download stays behind, it is in the download folder, where the part files are hidden. A screenshot of the main window shows none of these.

The second weakness is the check of the converted map. Both tests that make it compare `ReadAll` of the file in the download folder with `ExpectedConversion(kPublished)` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure message has no text of its own, and for a binary file of any size gtest probably prints just the beginning of each side. A map with one wrong byte far inside then reads as two identical-looking prefixes.

The natural hook is `TearDown`, because it runs after a fatal assertion has left the test body as well as after an ordinary failure, and the members of the fixture are still alive there. Copying at each assertion would scatter the same calls through every test and would miss the failures that nobody thought of. I ask `HasFailure()` there, so a passing test gets no copies and no list.

The order inside `TearDown` matters. The copies come after the kill and the wait, so the program should no longer be writing while its files are read. The server may still be running, which is acceptable for a log: the copy simply ends wherever the log ended at that moment. The recording is also settled by then, because `recorder` is a local object of the test body and `QProcess` kills its process when it is destroyed.

`TearDown` also runs when `SetUp` fails early, for example because the virtual desktop did not start. In that case `m_artifacts` can still be empty, and a path built from it would begin at the root of the file system. I therefore require a non-empty `m_artifacts` before anything is copied. The failure from `SetUp` is reported as before.

For what to copy, I considered having each test register its own files. That needs a new member and a call wherever a test makes a file, and a forgotten call goes unnoticed until the file is needed. Taking the files directly inside the download folder and `m_run.Work()` is simpler and covers `melody.raw` and the `expected-` maps without any test having to mention them. The server's log, the settings file and `Opened()` are named explicitly, since they may lie elsewhere. If one of them does sit directly in the working folder it is copied twice, which does no harm, because the folder copies go into the subfolders `downloads` and `work`.

Size needs a bound, because a test may ask the server for a very large map, and a failure there should not fill the disk of a build machine. I keep files of up to 32 MiB and list a larger one with its size. The recording fits: at 48,000 samples a second of two bytes each it grows by about 96 kB a second, so even two minutes stay below 12 MB. An 8 MB map fits as well.

The absence of a file is evidence too. If the program dies before saving, the list in `evidence.txt` says `settings.reg: missing`, whereas a silent skip would leave the reader wondering whether the copy had failed. A file of 40,000,000 bytes is listed as `40000000 bytes, too large to keep`, and a refused copy is marked as such. The folder listing asks for hidden files, so a leftover part file appears by name. None of this adds a failure to a test that was passing; the one check on writing the list runs only when the test has already failed.

For the map, I put the comparison in one helper, `ExpectConverted`, and use it in both tests. It keeps the same strict `EXPECT_EQ` of the whole contents and adds the result of `std::mismatch` to the message, using the form that takes both ends so that files of unequal length are safe. `<algorithm>` already serves the file for `std::max_element`, so no new include is needed. The expected bytes still come from `ExpectedConversion`, whose own check on the converter's exit code stays in force.

Take a converted map of 1000 bytes whose byte at offset 700 is wrong. Today the check fails without naming any position. With the helper it still fails, and the message says that the map differs first at byte 700, 1000 bytes against 1000 expected. If the map is cut off after 600 correct bytes, the message gives byte 600 and 600 bytes against 1000, which tells a truncation from a corruption at once. If the file does not exist, `ReadAll` returns an empty array and the message says byte 0 and 0 bytes.

A permanent test of the failure path would have to fail on purpose, which does not suit this suite, so I would check it by hand by breaking one expectation temporarily. That run should leave `evidence.txt`, the log and both subfolders beside the screenshots, and the next passing run should leave only screenshots, provided `SetUp` starts from an emptied artifacts folder. The comment at the top of the file describes what the artifacts folder receives, so it has to mention the new contents as well.

@@ -1,7 +1,8 @@
 // The real program, from outside: started as a user starts it, in a virtual X display with a tray
 // host and a sound server, against the sample update server reached through the FTP proxy setting
 // ("Usuario con no Logon"), driven with xdotool and judged by its windows, its files and the
-// server's log. Each step leaves a screenshot in the artifacts folder of its test.
+// server's log. Each step leaves a screenshot in the artifacts folder of its test; a failed test
+// also leaves there the files it was judged by, listed in evidence.txt.
 #include "common/TempDir.h"
 #include "fixtures/ProgramRun.h"
 #include "fixtures/VirtualDesktop.h"
@@ -93,6 +94,10 @@
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+        // After the kill: the program no longer writes to what is copied. A SetUp that failed early
+        // has no artifacts folder to copy to.
+        if (HasFailure() && !m_artifacts.isEmpty())
+            KeepEvidence();
     }
 
     QString Opened() const { return m_run.Opened(); }
@@ -152,6 +157,45 @@
             QStringLiteral("%1/%2-%3.png").arg(m_artifacts).arg(++m_shots, 2, 10, QChar('0')).arg(step);
         EXPECT_TRUE(m_desktop.Display().Screenshot(path)) << path.toStdString();
         m_lastShot = path;
+    }
+
+    // Copies a file into the test's artifacts under `name` and returns its line for the list of the
+    // evidence. A file too large to keep is only listed.
+    QByteArray Keep(const QString &path, const QString &name)
+    {
+        constexpr qint64 kLargestKept = 32 * 1024 * 1024;
+        const QFileInfo source(path);
+        QByteArray state = "missing";
+        if (source.isFile()) {
+            state = QByteArray::number(source.size()) + " bytes";
+            if (source.size() > kLargestKept)
+                state += ", too large to keep";
+            else if (!QFile::copy(path, m_artifacts + "/" + name))
+                state += ", could not be copied";
+        }
+        return name.toUtf8() + ": " + state + "\n";
+    }
+
+    // The same for the files directly in a folder, hidden part files included.
+    QByteArray KeepFolder(const QString &folder, const QString &name)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_artifacts + "/" + name));
+        QByteArray lines;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            lines += Keep(folder + "/" + file, name + "/" + file);
+        return lines;
+    }
+
+    // What a failed test was judged by, copied into its artifacts, with the list in evidence.txt.
+    void KeepEvidence()
+    {
+        QByteArray list = Keep(ServerLog(), "server.log");
+        list += Keep(SettingsFile(), "settings.reg");
+        list += Keep(Opened(), "opened.txt");
+        list += KeepFolder(DownloadFolder(), "downloads");
+        list += KeepFolder(m_run.Work(), "work");  // the expected conversions, the recorded melody
+        EXPECT_TRUE(WriteAll(m_artifacts + "/evidence.txt", list));
     }
 
     // Waits for a dialog, keeps its picture, and answers it with the keys. With `text`, what the
@@ -232,6 +276,17 @@
         EXPECT_TRUE(convert.waitForFinished(60'000));
         EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
         return ReadAll(out);
+    }
+
+    // The map in the download folder is the published one converted, byte for byte; if not, the
+    // message tells where the two part.
+    void ExpectConverted(const QByteArray &name)
+    {
+        const QByteArray map = ReadAll(DownloadFolder() + "/" + name);
+        const QByteArray expected = ExpectedConversion(name);
+        const auto parting = std::mismatch(map.begin(), map.end(), expected.begin(), expected.end());
+        EXPECT_EQ(map, expected) << name.toStdString() << " differs first at byte " << (parting.first - map.begin())
+                                 << ", " << map.size() << " bytes against " << expected.size() << " expected";
     }
 
     testutil::VirtualDesktop m_desktop;
@@ -344,7 +399,7 @@
     const int loudWindows = loudness.loudWindows;
 
     // The map converted for the Watcher, byte for byte; the download itself is gone.
-    EXPECT_EQ(ReadAll(DownloadFolder() + "/" + kPublished), ExpectedConversion(kPublished));
+    ExpectConverted(kPublished);
     EXPECT_FALSE(QFileInfo::exists(DownloadFolder() + "/temp.mdb"));
 
     // The melody (psClimb: twelve tones of 80 ms) reached the sound server: about 960 ms of sound.
@@ -404,7 +459,7 @@
     StartServer({"--port", QString::number(port)});
     ClickClient(kDownloadButton);
     Answer(kMessageTitle, "map-received", {"Return"}, 120'000);
-    EXPECT_EQ(ReadAll(DownloadFolder() + "/" + kPublished), ExpectedConversion(kPublished));
+    ExpectConverted(kPublished);
     EndWithSigterm();
 }
 
